The overlay display tests that start the program keep polling for up to fifteen seconds when that program has already crashed or exited, then report only that the awaited thing did not appear. They should fail as soon as the program is gone and say how it ended, so that a broken start is quick to recognise.

The tests that start the program wait for its login dialog, its first text frame and its overlay window through WaitUntil with a bound of 15000 ms. Each condition asks only whether the awaited thing is there, and none looks at m_process.state(). StartProgram checks waitForStarted, but that says only that the process began. If it ends a moment later, for example because of a missing library, the poll goes on asking for something that can no longer come.

The outcome is the same in all three waits, so I want one fixture helper next to StartProgram that takes the condition, keeps the 15000 ms bound and also stops when the process is in the NotRunning state. Checking the state once after StartProgram would not be enough, because the program can end at any point during a wait. Shortening the bound would be wrong too, because a slow machine may need the time. The helper checks the state before it calls the condition. QProcess::processId() returns 0 once the process has ended, and a window search with that id says nothing about our program.

Suppose the program exits with code 1 right after its start. Today the stand-alone test polls until the 15000 ms have passed and then fails with "the room login dialog appears". With the helper, the first poll after QProcess notices the exit ends the wait, and the failure also says that the program ended early with exit code 1. After a crash the message says so instead of giving a number, because Qt defines exitCode() only for a normal exit. A program that is alive but never shows its dialog still gets the full bound and the same assertion failure as now.

The helper returns false in both failing cases, so the surrounding ASSERT_TRUE still ends the test. A healthy start goes through the same conditions as before, and the checks on the login frame and the windows keep their expected values.

@@ -94,6 +94,23 @@
         m_process.setArguments({});
         m_process.start();
         ASSERT_TRUE(m_process.waitForStarted(10000)) << copy.toStdString();
+    }
+    // Waits for something the started program does. A program that has ended will not do it any
+    // more, so the wait stops then and the failure tells how the program ended.
+    bool WaitForProgram(const std::function<bool()>& condition)
+    {
+        bool met = false;
+        WaitUntil([&] {
+            // The state comes first: the process id is 0 once the program has ended.
+            bool ended = m_process.state() == QProcess::NotRunning;
+            met = !ended && condition();
+            return met || ended;
+        }, 15000);
+        if (!met && m_process.state() == QProcess::NotRunning)
+            ADD_FAILURE() << "the program ended early, "
+                          << (m_process.exitStatus() == QProcess::CrashExit
+                                  ? "by a crash" : "with exit code " + std::to_string(m_process.exitCode()));
+        return met;
     }
     // Counts the pixels whose red, green and blue each lie within the tolerance. For (155, 137,
     // 255) and 40 that means red 115 to 195, green 97 to 177 and blue from 215 up. The margin
@@ -224,7 +241,7 @@
 TEST_F(OverlayDisplayTest, StandAloneProgramShowsItsLoginDialog)
 {
     StartProgram(QString());
-    ASSERT_TRUE(WaitUntil([this] { return FindTopLevelByTitle(kDialogTitle, m_process.processId()) != 0; }, 15000))
+    ASSERT_TRUE(WaitForProgram([this] { return FindTopLevelByTitle(kDialogTitle, m_process.processId()) != 0; }))
         << "the room login dialog appears";
     EXPECT_EQ(FindTopLevelByTitle(kOverlayTitle, m_process.processId()), 0ul);
 }
@@ -253,12 +270,12 @@
     // The frame shows where the argument's parts go: the second, 10001, becomes "roomid" and the
     // third becomes "username". The comparison is byte for byte, so the spaces around the last
     // colon count too.
-    ASSERT_TRUE(WaitUntil([&] { return server.Last() != nullptr && !server.Last()->lstText.isEmpty(); }, 15000));
+    ASSERT_TRUE(WaitForProgram([&] { return server.Last() != nullptr && !server.Last()->lstText.isEmpty(); }));
     EXPECT_EQ(server.Last()->lstText.first(),
               QByteArray("421[\"login\",{\"clienttype\":0,\"roomid\":\"10001\",\"username\" : \"tok-in-env\"}]"));
     server.SendEvent(server.Last(), "login success");
     unsigned long window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindTopLevelByTitle(kOverlayTitle, m_process.processId())) != 0; }, 15000));
+    ASSERT_TRUE(WaitForProgram([&] { return (window = FindTopLevelByTitle(kOverlayTitle, m_process.processId())) != 0; }));
     // The X opacity property is a 32-bit number with 4294967295 as fully opaque, so the division
     // gives a fraction; the slider's 3 stands for 0.3.
     EXPECT_NEAR(WindowOpacityProperty(window) / 4294967295.0, 0.3, 0.005) << "the saved transparency 3";
